The playback probe overstates its frames/s figure. A short play reads well above the real pace, and a play that delivers a single frame can print an absurdly large rate beside 0.00 s. The figure should reflect the actual spacing of the frames, because people judge a recorder by it.

The rate line in play divides counts.video by counts.seconds. Those seconds are probably the difference between _last and _first, the times that videoReceived keeps for the latest and the first frame. A span from the first frame to the last holds one interval fewer than it has frames, so dividing the full frame count by it always gives too much. The error is small for a long play and large for a short one. Three frames arriving 0.04 s apart span 0.08 s and print 37.5 frames/s today, although their pace is 25.0.

The single frame is a separate fault. The rate expression relies on seconds being 0 in that case, but videoReceived reads Clock::now() once for _first and again for _last within the same call. If the second reading is 100 ns later, seconds is just above zero, the guard counts.seconds > 0 passes, and one frame prints as 10000000.0 frames/s next to a duration that rounds to 0.00.

I take one clock reading per frame and use it for both time points, so a lone frame spans exactly zero time and the existing guard does its job. The rate then divides counts.video - 1 by the seconds. The three frames give 2 / 0.08, which is 25.0, and the single frame gives 0.0. The subtraction on the unsigned count is safe, because a positive span now needs at least two frames, and with no frame the guard never reaches it. Changing only the numerator would also bring the lone frame to 0.0, but it would leave a duration that is not really zero, and the guard would still rest on a false assumption. Raising the guard to some minimum duration would need an arbitrary threshold and would not cure the short plays.

The format of the line and the frame count in it stay as they are; only the rate comes out lower. The example in the comment has to follow, since 500 frames in 20.00 s no longer give exactly 25.0, whereas 501 frames do. With a jump, its frames still belong to the numbers, as the comment above the counts says. A test should pin down that a single frame prints 0.0 frames/s, and that a few frames with known spacing print the pace of their intervals, with some tolerance because the times come from a real clock.

@@ -80,10 +80,12 @@
     void audioReceived(int, const codec::MediaFrame&) override { audio.fetch_add(1); }
     void videoReceived(int, bool positionFrame, int, const codec::MediaFrame& frame) override {
         std::lock_guard lock(_mutex);
+        // One reading serves both time points, so that a single frame spans no time at all.
+        _last = Clock::now();
         // A default time point stands for "no frame yet", so the clock starts at the first frame
         // and not at the request.
         if (_first == Clock::time_point()) {
-            _first = Clock::now();
+            _first = _last;
         }
         // The client records a frame's position after this call returns: the first position
         // frame's position is known at the next call.
@@ -91,7 +93,6 @@
             _firstPosition = _client.lastPosition();
         }
         _sawPositionFrame = _sawPositionFrame || positionFrame;
-        _last = Clock::now();
         ++_video;
         // Frames of other cameras count in the total but are not dumped. The dump is the frames'
         // bytes one after another, with nothing between them.
@@ -489,11 +490,14 @@
         // Taken after the last expected stop. With a jump the numbers include its frames too,
         // because the listener is not reset in between.
         const ProbeListener::Counts counts = _listener.counts();
-        // The rate is printed as 0.0 when the frames span no time, which avoids a division by
-        // zero; 500 frames in 20.00 s give 25.0 frames/s.
+        // The time runs from the first frame to the last, so it holds one interval fewer than
+        // there are frames: 501 frames in 20.00 s give 25.0 frames/s. The rate is 0.0 when the
+        // frames span no time, which avoids a division by zero; a longer time means that there
+        // are at least two frames.
+        const double rate =
+            counts.seconds > 0 ? static_cast<double>(counts.video - 1) / counts.seconds : 0.0;
         std::fprintf(_out, "frames %llu in %.2f s (%.1f frames/s), audio %llu, text-in %llu\n",
-                     static_cast<unsigned long long>(counts.video), counts.seconds,
-                     counts.seconds > 0 ? static_cast<double>(counts.video) / counts.seconds : 0.0,
+                     static_cast<unsigned long long>(counts.video), counts.seconds, rate,
                      static_cast<unsigned long long>(_listener.audio.load()),
                      static_cast<unsigned long long>(_listener.texts.load()));
         std::fprintf(_out, "camera %d frames %llu\n", _settings.camera,
